The tests that send a signal to the program in the middle of writing an `-o` file hardly cover signals that whoever started the program has set to be ignored. Only an ignored SIGHUP is tried, and only where the result goes through the hidden file. The write in place is never tried with an ignored signal. Scripts often start commands with SIGINT and SIGQUIT ignored, so this matters in ordinary use. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, each ignored, for both ways of writing: the run should succeed and leave the whole result.

Two tests stop the program halfway through a write and send it a signal. `SignalDuringTheWriteLeavesNoHiddenFile` has a local `Case` with a signal number and an `ignored` flag, and its list holds the four ending signals at their defaults plus one ignored case, SIGHUP. `SignalDuringAnInPlaceWriteWaitsForTheWholeResult` loops over the four bare signal numbers and has no notion of an ignored signal. The gap is therefore three ignored signals in the first test and all four in the second.

The gap matters because an inherited ignore is not peculiar to `nohup`. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a script that runs the program with `&` puts it in exactly that state. A program that installs its own handling without looking at the inherited disposition would end on a signal its caller meant it to survive. If the mistake affected SIGINT but not SIGHUP, the present cases would not notice it.

The first test cannot simply take more entries in its list, because its `env` option is fixed as `--ignore-signal=HUP`. An entry of SIGINT with `ignored` set would ignore SIGHUP and then send SIGINT, which would end the program with status 130 where the test expects 0. The option has to follow the signal of the case. `env` accepts a number as well as a name there, so building the option from `signal_number` avoids a second column of names that could drift from the numbers.

Both tests then need the same three things: the list of cases, the trace text and the command line that starts the program with the signal ignored. I could copy `Case` and the `env` line into the second test, but two lists can grow apart, and the in-place test already has no ignored case where the first test has one. I prefer one `SignalCase` beside `LongWrite`, with `name()` for the trace and `started()` for the command line, and one `SIGNAL_CASES` array that both loops walk. It belongs inside the same x86-64 condition as the tests, since nothing else uses it.

For the in-place test the expected outcome depends on the flag. Take SIGINT, whose number is 2. At its default, the present line expects status 130 and an empty error stream, and that stays. The new ignored case runs the program through `/usr/bin/env --ignore-signal=2` and expects status 0. The error stream cannot be required to be empty in that case, because a successful run probably reports there what it wrote, as other runs with `-o` do. I keep the empty-stream check for the signals that end the program and leave the message alone for the ignored ones, as the first test already does.

The check of the bytes needs the same care. Today the file may hold either `old_bytes` or `write.json` after the signal, since the promise is only that no name shows a part of the result. A run that reports success has no such choice, so with the signal ignored only `write.json` is acceptable. The condition becomes the whole result, or the old bytes when the signal was not ignored. For the default signals that accepts exactly what it accepts now. The comparison of the second name with the first applies to every case.

Starting through `env` should not disturb how the program is stopped. `env` replaces itself by the program in the same process, and the helper that stops a run in a write is documented to accept a program started through `env`. The signal therefore still reaches the program itself, at the moment when the file holds a part of the new bytes. The existing check that the signal comes inside the write guards this for the new cases too.

I expect the program to pass as it stands: the comment on the first test already says in general terms that an ignored signal stays ignored and the write completes. The in-place comment speaks only of a signal that ends the program, so it needs a sentence for the ignored one. Each test goes to eight cases, from five and four, and each case writes about a megabyte, which seems a modest cost.

@@ -309,6 +309,31 @@
     }
 };
 
+// One of the signals that end the program, at its default or ignored by whoever started the
+// program: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for
+// a command in the background.
+struct SignalCase {
+    int signal_number;
+    bool ignored;
+
+    std::string name() const {
+        return std::string(strsignal(signal_number)) + (ignored ? ", ignored" : "");
+    }
+    // The command line that runs `argv` with the signal ignored where the case says so.
+    std::vector<std::string> started(std::vector<std::string> argv) const {
+        if (ignored) {
+            argv.insert(argv.begin(),
+                        {"/usr/bin/env", "--ignore-signal=" + std::to_string(signal_number)});
+        }
+        return argv;
+    }
+};
+
+constexpr SignalCase SIGNAL_CASES[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+    {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+};
+
 // A signal that ends the program while the result is being written removes the hidden file and
 // then ends the program by the same signal; the target keeps its bytes. One that whoever started
 // the program ignores (as nohup does) stays ignored, and the write completes. The signal is sent
@@ -318,18 +343,12 @@
     const std::string old_bytes = "earlier result";
     const std::string hidden = (fs::canonical(write.folder) / ".out.json.").string();
 
-    struct Case {
-        int signal_number;
-        bool ignored;
-    };
-    for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                          Case{SIGQUIT, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : ""));
+    for (const SignalCase& c : SIGNAL_CASES) {
+        SCOPED_TRACE(c.name());
         put(write.out, old_bytes, 0644, geteuid(), getegid());
         const std::set<std::string> names = names_in(write.folder);
-        std::vector<std::string> argv = {BRENMOORWICK_CLI_PATH, "parse", write.input, "-o",
-                                         write.out};
-        if (c.ignored) argv.insert(argv.begin(), {"/usr/bin/env", "--ignore-signal=HUP"});
+        const std::vector<std::string> argv = c.started(
+            {BRENMOORWICK_CLI_PATH, "parse", write.input, "-o", write.out});
         const Ran run = run_stopped_in_a_write(
             argv, [&](const std::string& path) { return path.starts_with(hidden); },
             [&](pid_t process) { kill(process, c.signal_number); });
@@ -572,33 +591,36 @@
 #if defined(__x86_64__)
 // A signal that comes while a file is written in place waits until all of it is written, then
 // ends the program by that signal: every name of the file shows the old bytes or the whole
-// result, never a part. The signal is sent while the file holds a part of the new bytes.
+// result, never a part. One that whoever started the program ignores does not end it: the run
+// succeeds with the whole result. The signal is sent while the file holds a part of the new bytes.
 TEST(CliOutputTargets, SignalDuringAnInPlaceWriteWaitsForTheWholeResult) {
     const LongWrite write;
     const std::string other = (write.folder / "other-name.json").string();
     const std::string old_bytes = "earlier result";
     const std::string target = fs::canonical(write.folder) / "out.json";
 
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    for (const SignalCase& c : SIGNAL_CASES) {
+        SCOPED_TRACE(c.name());
         fs::remove(other);
         put(write.out, old_bytes, 0644, geteuid(), getegid());
         fs::create_hard_link(write.out, other);
         std::size_t held_then = 0;
         const Ran run = run_stopped_in_a_write(
-            {BRENMOORWICK_CLI_PATH, "parse", write.input, "-o", write.out},
+            c.started({BRENMOORWICK_CLI_PATH, "parse", write.input, "-o", write.out}),
             [&](const std::string& path) { return path == target; },
             [&](pid_t process) {
                 const std::string then = testing::read_file(write.out);
                 held_then = then.size();
                 EXPECT_TRUE(then != old_bytes && then != write.json)
                     << "the signal would come outside the write";
-                kill(process, signal_number);
+                kill(process, c.signal_number);
             });
-        EXPECT_EQ(run.status, 128 + signal_number) << run.err;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, c.ignored ? 0 : 128 + c.signal_number) << run.err;
+        if (!c.ignored) {
+            EXPECT_EQ(run.err, "");
+        }
         const std::string now = testing::read_file(write.out);
-        EXPECT_TRUE(now == old_bytes || now == write.json)
+        EXPECT_TRUE(now == write.json || (!c.ignored && now == old_bytes))
             << "holds " << now.size() << " of " << write.json.size() << " bytes, " << held_then
             << " when the signal came";
         EXPECT_TRUE(testing::read_file(other) == now);
